The kill tests promise that after the repair and the restore nothing of ours stays beside the user's configuration except the temporary file of a write killed before its rename. Today any file with such a name is skipped without a look, so an operation, repair or restore that runs to its end and still leaves one behind passes. The homes also hold no user file besides the configuration, so losing a neighbouring file would go unseen. Please make the tests hold both halves of that promise, and pin down which names count as our temporary files.

The opening comment of these tests makes a precise promise: once the repair and the restore are done, the user's original bytes are back and no file of ours is beside them, except the temporary file of a write killed before its rename. I compare that promise with what `snapshot` and `kill_at_each_step` really check, and the exception turns out to be much wider than the sentence allows.

The cause is one condition in `snapshot`. It walks every regular file under the home and executes `continue` when the name starts with the data directory's prefix or when `is_write_temp(name)` is true. The map it returns therefore carries no trace of a temporary file, and no later check can ask where one came from. The exemption applies in every round, including the last one, where `end.killed` is false and no write was interrupted.

Take a concrete round. Suppose the child runs to its end but leaves `config.toml.1b4e28ba-2fa1-41d2-883f-0016d3cca427.tmp` next to the configuration. At present `snapshot` skips that name, `names_after` equals `names_before`, the bytes agree, and the round passes. With the new checks the same name lands in `write_temps`, the set is compared with an empty one because `end.killed` is false, and the round fails with the file's name in the output.

The second gap lies in what the home contains. The loop over `files` writes only the configuration fixtures, so `before` holds just those files. If a repair or a restore removed something else from the same folder, there would be nothing there to remove. The comparison of names and bytes is already general enough to notice such a loss; it only lacks a file to compare.

I therefore replace the plain map with a small `HomeState`: the user's files with their bytes, and separately the names of the temporary files. `home_state` still leaves the data directory aside, but it sorts the remaining names into one of the two instead of dropping some of them. The alternative is to keep `snapshot` and add a second directory walk just for temporary files. That would mean two loops that must agree on what they skip, and one walk that classifies each name is harder to get wrong.

With the names recorded, I can state when a temporary file is legitimate. It may exist only because the child was killed. So there must be none after `prepare`, which runs in the test process and completes. There must also be none right after an operation that ran to its end. After a kill some may exist, but only in a folder that holds one of the agent's configuration files, since that is what "beside them" in the opening comment means.

The repair and the restore need their own rule, because they run after a kill and may find a temporary file that is already there. Whether they clean it up is not something these tests demand at present, and I do not want to start demanding it. What I can demand is that they add none. I take one state when the child stops and another after the restore, and every temporary file in the second must also be in the first. If a kill leaves one file and the repair removes it, the check passes; if the restore leaves a new one, the check fails and names it.

I considered a stricter rule, at most one temporary file per kill, because the comment speaks of a single file. An operation on an agent with two configuration files could probably prepare both before renaming either, and then a kill would rightly leave two. Nothing in the promise rules that out, so I put no limit on the number and word the comment in the plural. The origin and the place of each file are what matter.

I also thought about requiring that at least one kill in every case leaves a temporary file, as proof that the name pattern still matches reality. A connection repeated over an identical one may probably have no reason to rewrite the configuration, so such a rule could fail for a good program. The existing demand that `kills` is above zero stays as the guard against an interposition that is never reached.

For the neighbouring file I write a `notes.txt` into the folder of each configuration file that has a fixture. Where `fixtures[i]` is null I write nothing. That condition matters: one of the first-connection cases has no configuration file at all, and the folder is then missing too, so the connection has to create it. Adding a note there would create the folder in advance and quietly weaken that case. Two configuration files in one folder share a single note, written twice with the same text, which is harmless.

The note needs no check of its own. It is written before the `before` state is taken, so the comparison of names and bytes covers it. For a first connection with one configuration file, `before.files` now has two entries instead of one. If the restore deleted the note, the list of names would differ, and the loop over bytes would also report that the file differs.

All of this leans on `is_write_temp`, so its pattern deserves a direct test. A name wrongly taken for a temporary file leaves the comparison of the user's files, while a missed one shows up as an unexpected file. I pin down that the version 4 form is accepted with and without the optional prefix, also after a dotted file name. I also pin down that a bare `config.toml.tmp` is rejected, along with a name without the suffix, one with a further suffix, one in capitals and one whose version digit is 1. For the last, the third group `11d2` fails because the pattern wants a 4 in front.

Beyond that the flow stays as it is. The fixtures are still written before the first state is taken, the child still runs through `run_killed_after`, and the repair and the restore keep their assertions and messages. The comparison of names and bytes moves into `expect_same_files` with the same expectations, so that the loop over steps reads as a sequence of stages. The final comparison of each configuration file with its fixture is untouched.

The cost is small: each round walks the home two more times, and the home holds only a handful of files. I need `<set>` for the names and the folders. The opening comment and the one above `kill_at_each_step` must also say what is now checked, because the old wording covered the killed write alone and did not mention the user's other files.

@@ -2,11 +2,13 @@
 // runs the operation dies right after its Nth write, fsync, rename or unlink, for each N
 // until the operation runs to its end. The next start's repair and the restore
 // of all agents at the following stop must then succeed and leave the user's
-// original bytes, with no file of ours beside them but the temporary file of
-// a write killed before its rename.
+// original bytes, in the configuration and in the file beside it. Nothing of
+// ours may stay there but temporary files of writes killed before their
+// rename: an operation, a repair or a restore that ran to its end leaves none.
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,64 @@
   return std::regex_match(name, pattern);
 }
 
-// Every file under `home` with its bytes, the agent-configuration lock and
-// temporary files of interrupted writes aside.
-std::map<std::string, std::string> snapshot(const fs::path& home) {
-  std::map<std::string, std::string> files;
+// What a home holds outside our data directory, by name relative to the home.
+struct HomeState {
+  std::map<std::string, std::string> files;  // with their bytes
+  std::set<std::string> write_temps;         // temporary files of interrupted writes
+};
+
+// Every file under `home`, our data directory (the agent-configuration lock
+// included) aside.
+HomeState home_state(const fs::path& home) {
+  HomeState state;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), home).string();
-    if (name.starts_with(".velmora/") || is_write_temp(name)) continue;
-    files[name] = test_support::read_bytes(entry.path());
-  }
-  return files;
+    if (name.starts_with(".velmora/")) continue;
+    if (is_write_temp(name)) {
+      state.write_temps.insert(name);
+    } else {
+      state.files[name] = test_support::read_bytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// Writes the fixtures and, beside each, a file of the user's own. Where there
+// is no fixture nothing is written: a missing folder is the operation's to make.
+void write_user_files(const std::vector<fs::path>& files, const std::vector<const char*>& fixtures) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!fixtures[i]) continue;
+    write_file(files[i], test_support::agent_fixture(fixtures[i]));
+    write_file(files[i].parent_path() / "notes.txt", "notes of the user\n");
+  }
+}
+
+// The files of `after` are those of `before`, by name and by bytes.
+void expect_same_files(const HomeState& after, const HomeState& before, const std::string& at) {
+  std::vector<std::string> names_before, names_after;
+  for (const auto& [name, bytes] : before.files) names_before.push_back(name);
+  for (const auto& [name, bytes] : after.files) names_after.push_back(name);
+  EXPECT_EQ(names_after, names_before) << at;
+  for (const auto& [name, bytes] : before.files) {
+    auto now = after.files.find(name);
+    EXPECT_TRUE(now != after.files.end() && now->second == bytes) << at << ": " << name << " differs";
+  }
+}
+
+// Temporary files when the child stopped: none when it ran to its end, after a
+// kill only in the folders of the configuration files.
+void expect_only_killed_write_temps(const HomeState& stopped, bool killed, const std::vector<fs::path>& files,
+                                    const fs::path& home, const std::string& at) {
+  if (!killed) {
+    EXPECT_EQ(stopped.write_temps, std::set<std::string>{}) << at << ": left by an operation that ran to its end";
+    return;
+  }
+  std::set<fs::path> folders;
+  for (const fs::path& file : files) folders.insert(file.parent_path());
+  for (const std::string& name : stopped.write_temps) {
+    EXPECT_TRUE(folders.contains((home / name).parent_path())) << at << ": " << name << " is beside no configuration";
+  }
 }
 
 std::vector<config::Entry> small_catalog() {
@@ -82,7 +131,8 @@
   // For each step until `operation` runs to its end: a fresh home holding the
   // fixtures, `prepare`, then `operation` killed after that step; then the
   // next start's repair and the restore of all agents, which must give back
-  // the home as it was before `prepare`.
+  // the home as it was before `prepare`. Only the kill may leave temporary
+  // files: `prepare`, the repair and the restore add none.
   void kill_at_each_step(const AgentFiles& c, const std::string& label, const std::function<void()>& prepare,
                          const std::function<Status()>& operation) {
     int kills = 0;
@@ -91,27 +141,24 @@
       TempHome home;
       const std::vector<fs::path> files = config_files(c.agent, home.path());
       ASSERT_EQ(files.size(), c.fixtures.size()) << at;
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        if (c.fixtures[i]) write_file(files[i], test_support::agent_fixture(c.fixtures[i]));
-      }
-      const std::map<std::string, std::string> before = snapshot(home.path());
+      write_user_files(files, c.fixtures);
+      const HomeState before = home_state(home.path());
       prepare();
       if (HasFatalFailure()) return;
+      EXPECT_EQ(home_state(home.path()).write_temps, std::set<std::string>{}) << at << ": left by the preparation";
       const test_support::ChildEnd end = test_support::run_killed_after(step, operation);
       ASSERT_TRUE(end.error.empty()) << at << ": " << end.error;
+      const HomeState stopped = home_state(home.path());
+      expect_only_killed_write_temps(stopped, end.killed, files, home.path(), at);
 
       Status repaired = repair_stale_agent_configs(home.path());
       ASSERT_TRUE(repaired.ok()) << at << ": " << repaired.error().full_message();
       Status restored = restore_all_agents(kPort);
       ASSERT_TRUE(restored.ok()) << at << ": " << restored.error().full_message();
-      const std::map<std::string, std::string> after = snapshot(home.path());
-      std::vector<std::string> names_before, names_after;
-      for (const auto& [name, bytes] : before) names_before.push_back(name);
-      for (const auto& [name, bytes] : after) names_after.push_back(name);
-      EXPECT_EQ(names_after, names_before) << at;
-      for (const auto& [name, bytes] : before) {
-        auto now = after.find(name);
-        EXPECT_TRUE(now != after.end() && now->second == bytes) << at << ": " << name << " differs";
+      const HomeState after = home_state(home.path());
+      expect_same_files(after, before, at);
+      for (const std::string& name : after.write_temps) {
+        EXPECT_TRUE(stopped.write_temps.contains(name)) << at << ": " << name << " left by the repair or the restore";
       }
       for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(contents(files[i]),
@@ -131,6 +178,27 @@
 
   std::vector<std::unique_ptr<test_support::ScopedEnv>> env_;
 };
+
+// A name wrongly taken for a temporary file of ours would escape the
+// comparison of the user's files.
+TEST(WriteTempName, IsToldFromTheUsersFiles) {
+  const std::string uuid = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+  const std::vector<std::string> ours = {
+      "folder/config.toml." + uuid + ".tmp",
+      "folder/config.toml.velmora-" + uuid + ".tmp",
+      "folder/.env." + uuid + ".tmp",
+  };
+  for (const std::string& name : ours) EXPECT_TRUE(is_write_temp(name)) << name;
+  const std::vector<std::string> users = {
+      "folder/notes.txt",
+      "folder/config.toml.tmp",
+      "folder/config.toml." + uuid,
+      "folder/config.toml." + uuid + ".tmp.txt",
+      "folder/config.toml.1B4E28BA-2FA1-41D2-883F-0016D3CCA427.tmp",
+      "folder/config.toml.1b4e28ba-2fa1-11d2-883f-0016d3cca427.tmp",  // version 1
+  };
+  for (const std::string& name : users) EXPECT_FALSE(is_write_temp(name)) << name;
+}
 
 TEST_F(WriteKill, RestoreOfATwoFileAgentKilledAtEachWrite) {
   const std::vector<AgentFiles> cases = {
